The main window's position is kept in the settings as twips, but the knowledge of that form is split. placeWindow holds the conversion to pixels with its range check, while storeWindowPosition repeats the section, the keys and the factor for the way back. Whoever changes one half has to remember the other. Please bring reading and writing of the position together in one place, so that the two methods deal with the window alone. This is a pure cleanup: stored texts, keys, the default, the fallback for oversized values and the handling of a minimized window stay as they are.

The main window's position makes a round trip through the settings store, and the two directions sit in two methods. placeWindow reads MainLeftKey and MainTopKey, treats the numbers as twips and divides by TwipsPerPixel. storeWindowPosition takes the window's pos(), multiplies by TwipsPerPixel and writes the results under the same two keys. These are two halves of one small format, and neither method shows the other half.

The read half is also heavier than it should be. placeWindow consists almost entirely of a lambda that reads a setting, checks its size, falls back to DefaultPosition and rounds. The only statement about the window is the final move. The comment above the lambda even has to mention what happens when the position is stored back at exit, which shows that the rule belongs to the format and not to placing a window.

The write half repeats itself in a plainer way. Its two WriteSetting calls differ only in the key and in whether they take x() or y(). KavelinApplication, SettingsSection, the multiplication and the SingleText call are written out twice. A change to the conversion would have to be made in both calls, and then matched by hand in the lambda of the other method.

I want the format to live in the unnamed namespace, next to the keys and the default it already depends on. StoredPixels reads one coordinate and StorePixels writes one, so the division and the multiplication stand side by side. On top of them, StoredPosition returns a QPoint and StorePosition takes one. placeWindow then comes down to moving the window to the stored position, and storeWindowPosition to its check for a minimized window followed by one call.

Private member functions would be the other obvious home, but they would require the class declaration to change, and nothing in these helpers needs a Program. They need a store, a key and a number. Turning the two writes into a second lambda inside storeWindowPosition would remove the repeated arguments, but it would leave the conversion split between two methods, which is the actual problem. Free functions with internal linkage solve both without affecting any other file.

The arithmetic has to move over untouched. For a stored text of "120", the present lambda computes 120 / 15 and places the coordinate at 8 pixels; at exit, 8 * 15 goes through float and SingleText and is written as "120" again. StoredPixels and StorePixels perform the same operations in the same types, so they give 8 and "120" too. With a missing key, DefaultPosition supplies 1000, which rounds to 67 pixels, and an unmoved window at 67 is stored as 1005. That small shift exists today, and I leave it alone, because correcting it would change what is saved.

The range check is the part most easily damaged by a move. A stored "1E+12" gives about 6.7E+10 pixels, which is above QWIDGETSIZE_MAX, so twips is replaced by the number in DefaultPosition and the result is again 67. The comparison is made on the double, before the cast to float and before qRound, and it uses the absolute value so that large negative positions are caught as well. I keep that order and the strict comparison, and the comment that explains them moves along with the code.

The SettingsBatch needs a little care, since its lifetime groups the writes. Today it is created after pos() has been read and lives to the end of storeWindowPosition, so both writes fall inside it. In StorePosition it is created before the first write and destroyed when that function returns, which is after the second one. The position arrives as an argument and is therefore still read before the batch begins. The check for a minimized window stays in storeWindowPosition, ahead of everything else, because it concerns the window and not the format; a minimized window still leads to no write and no batch.

Little else has to follow. QPoint now appears in the signatures of the helpers, so I include its header directly instead of relying on the widget headers to bring it in. The opening comment of the file lists storing the position among the steps, and one more sentence there can say that the position is kept in twips and where the conversion is found. placeWindow and storeWindowPosition keep their signatures, so LoadMainWindow and ExitSequence, which uses the ExitSteps interface, need no adjustment.

A test should go through Program with a fake settings store, since the helpers are private to this file. It should pin down that "120" places the window's coordinate at 8 and is written back as "120", that a missing key and an oversized value both lead to 67, and that a minimized window leaves the stored texts alone. Using different values for left and top is worthwhile, because swapping the two keys is the one mistake this kind of move invites. A store that records its batch calls could also confirm that both writes fall inside a single batch.

@@ -5,7 +5,8 @@
  * wrapped by outsideTick, so the TickGate decides when they run. Program is also the
  * ExitSequence's ExitSteps, supplying the steps it calls: saving totals, storing the position,
  * closing windows and showing the hang-up wait. start and most accessors dereference objects that
- * only LoadMainWindow creates.
+ * only LoadMainWindow creates. The window position is kept in the settings in twips; the free
+ * functions ahead of the class's members convert it both ways.
  */
 #include "program.h"
 
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 
 #include <cmath>
 
@@ -43,6 +45,40 @@
 const QString MainTopKey = QStringLiteral("MainTop");
 const QString DefaultPosition = QStringLiteral("1000");
 const QString NoEntriesNotice = QStringLiteral(u"/etc/ppp/peers にダイヤルアップ接続の定義が見つかりません");
+
+// One coordinate of the main window in pixels, from its stored twips, taken as single precision.
+// A position beyond any window coordinate counts as unreadable, as its pixels would overflow both
+// here and in StorePixels.
+int StoredPixels(const SettingsStore &store, const QString &key)
+{
+    // A missing key reads as DefaultPosition. Any value whose pixel size would pass
+    // QWIDGETSIZE_MAX falls back to that default before the float conversion and the rounding.
+    double twips = ReadNumber(
+        store.ReadSetting(KavelinApplication, SettingsSection, key, DefaultPosition));
+    if (std::fabs(twips) / TwipsPerPixel > QWIDGETSIZE_MAX)
+        twips = ReadNumber(DefaultPosition);
+    return qRound(float(twips) / TwipsPerPixel);
+}
+
+// The way back: one coordinate in pixels, stored as twips.
+void StorePixels(SettingsStore &store, const QString &key, int pixels)
+{
+    store.WriteSetting(KavelinApplication, SettingsSection, key,
+                       SingleText(float(pixels * TwipsPerPixel)));
+}
+
+QPoint StoredPosition(const SettingsStore &store)
+{
+    return QPoint(StoredPixels(store, MainLeftKey), StoredPixels(store, MainTopKey));
+}
+
+void StorePosition(SettingsStore &store, const QPoint &position)
+{
+    // The batch lives to the end of the function, so both writes happen inside it.
+    SettingsBatch batch(store);
+    StorePixels(store, MainLeftKey, position.x());
+    StorePixels(store, MainTopKey, position.y());
+}
 }
 
 Program::Program(const ProgramPorts &ports, int platformCode)
@@ -179,18 +215,7 @@
 
 void Program::placeWindow()
 {
-    const SettingsStore &store = m_ports.store;
-    // Stored twips, taken as single precision. A position beyond any window coordinate counts
-    // as unreadable, as its pixels would overflow both here and when stored back at exit.
-    auto pixels = [&store](const QString &key) {
-        // A missing key reads as DefaultPosition. Any value whose pixel size would pass
-        // QWIDGETSIZE_MAX falls back to that default before the float conversion and the rounding.
-        double twips = ReadNumber(store.ReadSetting(KavelinApplication, SettingsSection, key, DefaultPosition));
-        if (std::fabs(twips) / TwipsPerPixel > QWIDGETSIZE_MAX)
-            twips = ReadNumber(DefaultPosition);
-        return qRound(float(twips) / TwipsPerPixel);
-    };
-    m_window->move(pixels(MainLeftKey), pixels(MainTopKey));
+    m_window->move(StoredPosition(m_ports.store));
 }
 
 void Program::start()
@@ -243,13 +268,7 @@
     // The position of a minimized window is not stored, so the last stored position stays.
     if (m_window->isMinimized())
         return;
-    const QPoint position = m_window->pos();
-    // The batch lives to the end of the function, so both writes happen inside it.
-    SettingsBatch batch(m_ports.store);
-    m_ports.store.WriteSetting(KavelinApplication, SettingsSection, MainLeftKey,
-                               SingleText(float(position.x() * TwipsPerPixel)));
-    m_ports.store.WriteSetting(KavelinApplication, SettingsSection, MainTopKey,
-                               SingleText(float(position.y() * TwipsPerPixel)));
+    StorePosition(m_ports.store, m_window->pos());
 }
 
 void Program::closeOtherWindows()
